The namespace test in TestNetCounters does not notice when one of its own steps inside a private namespace fails. A namespace that cannot be entered, an IPv6 setting that the kernel refuses or a veth that never turns operational goes by unremarked, and the test then fails somewhere unrelated or passes a check it never made. It also fails on a kernel without IPv6, where there is nothing to switch off. Such a step should fail the test where it happens, and a missing IPv6 should be accepted, so that the result can be trusted.

The traffic test does its setup and its reads through runInside, which starts a thread, enters the namespace and calls the given function only if the entry succeeded. It returns false when the entry failed. None of the calls in this test looks at that return value, so a function that never ran is judged by whatever its output variable held before.

The clearest case is ready. It starts as false, and the call in namespace b sets it to true once the receiver is bound. The same variable then goes into the call in namespace a, which should make the sender, the loopback receiver and the TUN. If a cannot be entered, ready is still true from b, and the second QVERIFY(ready) passes with sender.value and tun.value both at -1. The first visible failure is then the ip command that gives ntun0 its address, which points at the wrong step.

The IPv6 step has two separate problems. QFile buffers its writes, so all.write("1") == 1 only says that one byte reached Qt's buffer. The kernel sees the byte when the file is flushed, which here happens in the destructor, where the error is lost. A refused write therefore still leaves written at true. Neighbour discovery could then add bytes to the measured window, and the failure would look like a counting error.

The second problem is the opposite one. On a kernel without IPv6 the directory /proc/sys/net/ipv6/conf does not exist, so open fails, written stays false and the test fails. Yet the stated goal, that no neighbour discovery adds bytes, is already met on such a machine. I treat the missing directory as success. The directory has to be checked from inside the namespace, because /proc/sys/net shows the network namespace of the thread that looks at it.

The reads have a similar weakness. rowsInA turns a failed read into an empty vector through value_or, and an empty vector sums to zero in both directions. Zero is a plausible total, so the subtraction later works on a number that was never read. The optional that readInterfaceCounterRows returns already carries the distinction, and the lambda throws it away.

The wait for va gives up after 300 tries without saying so. The present comment claims that a veth that is still not operational shows up later as missing sent bytes, but that is not certain. Suppose va turns operational only after rowsBefore is taken. The before total is then 0, while the after total holds everything that va has sent since it was created. That is 20 840 bytes of measured traffic, 142 bytes for the 100-byte warm-up datagram with its headers, and probably one 42-byte ARP request. The sum is 21 024, which is inside the permitted 20 840 plus 256, so the check on sent bytes passes although the first snapshot was wrong. With the new lines the same run stops at the wait, with a message that names va.

The last silent case is the check that nosuch0 has no totals. tunIn returns an empty optional when the name is missing, but also when the namespace could not be entered or the query failed. In those cases !tunIn("nosuch0") is true, and the check passes without having asked the question. I want the negative answer to count only alongside a positive one from the same visit. The new check therefore reads ntun0 first and nosuch0 directly after it, in one function. If a cannot be entered, the result is false, where today it is true.

For the entry result I considered putting && around each runInside call at the place of use. That would repeat the same local variable and the same two conditions in every spot, and forgetting one of them is exactly the present mistake. A small local template, succeedsInside, returns true only if the namespace was entered and the function returned true. Its result variable is fresh on every call, so nothing can leak from b to a. runInside itself is shared test support and already reports what I need, so it can stay as it is.

I also considered using QVERIFY inside the functions that run in the namespace. QVERIFY leaves only the function that it stands in, so the test body would carry on after a failure, and it would run on a thread other than the test's own. Returning a bool and checking it in the test body avoids both. The reads need more than a bool, so rowsInA and the read of the TUN keep returning optionals, which are empty for a failed entry as well as for a failed query.

For the IPv6 files I open with QIODevice::Unbuffered, so write passes the byte straight to the kernel and its return value is the kernel's answer. An explicit flush after each write would also work, but it is a second call whose result has to be checked. The order of all and then default is kept, because the veth and the TUN are created afterwards and have to start without IPv6 too.

One more setup result is dropped in udpSocket. The 2 s receive timeout is what keeps recv from blocking forever, but the result of setsockopt is ignored. If the option were refused, a lost datagram would hang the test instead of failing it. The function already returns a bool, so it can return false when the socket is missing or the timeout cannot be set. A failed socket call still gives false, now before setsockopt is reached.

The snapshots need a check each. After the warm-up datagram I verify that both rowsBefore and tunBefore hold a value, before any measured datagram is sent. After the reads from the TUN I verify rowsAfter and tunAfter in the same way. From there on, dereferencing the optionals is safe in the sums and in the two findRow calls. findRow returns pointers into the vector, and both optionals are const locals of the test body, so the pointers stay valid throughout the loop over lo and ntun0.

On a healthy machine with root and IPv6, the measured traffic and the limits are unchanged, and the new checks hold wherever the present ones do. The exception is a run where va turns operational too late, and there the failure is wanted. The wait still ends on the first operational read and still sleeps 10 ms between tries. A failed row read during the wait now ends the test at once instead of being tried again, which I accept because such a query has no reason to fail for a moment only.

No separate test for these paths seems worthwhile, since making setns or a sysctl write fail on purpose would need another artificial environment. What the test should pin down is that each result taken from inside a namespace is proven to come from there before anything is concluded from it. The new conditions do that themselves, and the byte comparisons keep their exact expectations.

@@ -64,11 +64,41 @@
     // A 2 s receive timeout makes recv in sendDatagrams fail instead of blocking the test forever
     // when a datagram goes missing.
     const timeval timeout = {2, 0};
-    setsockopt(fd.value, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A failed socket call leaves value at -1. A socket without the timeout is refused as well, since
+    // it could hang the test.
+    if (fd.value < 0 || setsockopt(fd.value, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return false;
     const sockaddr_in address = ipv4(bindAddress ? bindAddress : "0.0.0.0", port);
-    // Port 0 lets the kernel choose. With no address the socket binds to all local addresses. A
-    // failed socket call leaves value at -1, and the result is then false.
-    return fd.value >= 0 && bind(fd.value, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Port 0 lets the kernel choose. With no address the socket binds to all local addresses.
+    return bind(fd.value, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Runs check in the namespace and returns its result. When the namespace cannot be entered, check
+// does not run and the result is false.
+template<typename Check>
+bool succeedsInside(const TestNetNamespace &ns, Check check)
+{
+    bool succeeded = false;
+    const bool entered = ns.runInside([&] { succeeded = check(); });
+    return entered && succeeded;
+}
+
+// Turns IPv6 off in the calling thread's network namespace. A kernel without IPv6 has no such
+// settings and needs none, so that is a success too.
+bool disableIpv6()
+{
+    if (!QFile::exists(QStringLiteral("/proc/sys/net/ipv6/conf")))
+        return true;
+    // Writes 1 to both all and default, so interfaces created afterwards in the namespace start
+    // without IPv6 as well.
+    for (const char *scope : {"all", "default"}) {
+        QFile setting(QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(QLatin1String(scope)));
+        // Unbuffered, so that write returns the kernel's answer and not that of a buffer whose
+        // flush could still fail unseen.
+        if (!setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || setting.write("1") != 1)
+            return false;
+    }
+    return true;
 }
 
 // Sends count datagrams of size bytes; with a receiver, also takes them all off it.
@@ -169,18 +199,8 @@
             QSKIP(qPrintable(QStringLiteral("cannot make a network namespace: ") + a.error() + b.error()));
 
         // No IPv6, so that no neighbour discovery adds bytes while measuring.
-        for (const TestNetNamespace *ns : {&a, &b}) {
-            bool written = false;
-            // Writes 1 to both all and default, so interfaces created afterwards in the namespace
-            // start without IPv6 as well.
-            ns->runInside([&] {
-                QFile all(QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6"));
-                QFile fresh(QStringLiteral("/proc/sys/net/ipv6/conf/default/disable_ipv6"));
-                written = all.open(QIODevice::WriteOnly) && all.write("1") == 1 &&
-                          fresh.open(QIODevice::WriteOnly) && fresh.write("1") == 1;
-            });
-            QVERIFY(written);
-        }
+        for (const TestNetNamespace *ns : {&a, &b})
+            QVERIFY2(succeedsInside(*ns, disableIpv6), qPrintable(ns->name()));
         QVERIFY(a.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", b.name()}));
         QVERIFY(a.ip({"addr", "add", "192.0.2.1/24", "dev", "va"}) && a.ip({"link", "set", "va", "up"}));
         QVERIFY(b.ip({"addr", "add", "192.0.2.2/24", "dev", "vb"}) && b.ip({"link", "set", "vb", "up"}));
@@ -188,11 +208,10 @@
         QVERIFY(a.ip({"link", "set", "lo", "up"}));
 
         Fd receiver, sender, loopbackReceiver, tun;
-        bool ready = false;
-        b.runInside([&] { ready = udpSocket(receiver, "192.0.2.2", 5555); });
-        QVERIFY(ready);
-        a.runInside([&] {
-            ready = udpSocket(sender) && udpSocket(loopbackReceiver, "127.0.0.1", 5556);
+        QVERIFY(succeedsInside(b, [&] { return udpSocket(receiver, "192.0.2.2", 5555); }));
+        const bool endpointsMade = succeedsInside(a, [&] {
+            if (!udpSocket(sender) || !udpSocket(loopbackReceiver, "127.0.0.1", 5556))
+                return false;
             // Non-blocking, so a read with nothing queued fails at once instead of hanging the
             // test.
             tun.value = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -202,41 +221,48 @@
             request.ifr_flags = IFF_TUN | IFF_NO_PI;
             // Copying at most IFNAMSIZ - 1 bytes keeps the zero-filled last byte as terminator.
             std::strncpy(request.ifr_name, "ntun0", IFNAMSIZ - 1);
-            ready = ready && tun.value >= 0 && ioctl(tun.value, TUNSETIFF, &request) == 0;
+            return tun.value >= 0 && ioctl(tun.value, TUNSETIFF, &request) == 0;
         });
-        QVERIFY(ready);
+        QVERIFY(endpointsMade);
         QVERIFY(a.ip({"addr", "add", "198.51.100.1/24", "dev", "ntun0"}) &&
                 a.ip({"link", "set", "ntun0", "up"}));
 
-        // Reads rows inside namespace a. A failed read yields an empty vector, which findRow
-        // treats as no match.
+        // Reads rows inside namespace a; nullopt when a cannot be entered or the read fails, so that
+        // a failure is never taken for a namespace without interfaces.
         const auto rowsInA = [&] {
             std::optional<std::vector<InterfaceCounterRow>> rows;
             a.runInside([&] { rows = readInterfaceCounterRows(); });
-            return rows.value_or(std::vector<InterfaceCounterRow>());
+            return rows;
         };
-        // The veth end turns operational once the kernel has seen the carrier of both ends.
-        for (int i = 0; i < 300; ++i) {
-            // Up to 300 tries at 10 ms, about 3 s. The loop does not fail on its own; a veth still
-            // not operational shows up later as missing sent bytes.
+        // The veth end turns operational once the kernel has seen the carrier of both ends. Up to
+        // 300 tries at 10 ms, about 3 s.
+        bool vethOperational = false;
+        for (int i = 0; i < 300 && !vethOperational; ++i) {
             const auto rows = rowsInA();
-            if (findRow(rows, "va") && findRow(rows, "va")->operational)
-                break;
-            QThread::msleep(10);
+            QVERIFY2(rows.has_value(), "cannot read the interface rows while waiting for va");
+            const InterfaceCounterRow *veth = findRow(*rows, "va");
+            vethOperational = veth && veth->operational;
+            if (!vethOperational)
+                QThread::msleep(10);
         }
+        // Were va to turn operational only between the snapshots, its earlier bytes would be counted
+        // as measured traffic and could still fit the margin below.
+        QVERIFY2(vethOperational, "va did not turn operational");
         // One datagram first, so that address resolution is done before measuring.
         QVERIFY(sendDatagrams(sender.value, "192.0.2.2", 5555, 1, 100, receiver.value));
 
-        // Totals of one named interface read inside a; empty for a name that does not exist there.
-        const auto tunIn = [&](const char *name) {
+        // Totals of the TUN by its name, read inside a; nullopt when a cannot be entered or the read
+        // fails.
+        const auto tunInA = [&] {
             std::optional<ByteTotals> totals;
-            a.runInside([&] { totals = readInterfaceByteTotals(std::string(name)); });
+            a.runInside([&] { totals = readInterfaceByteTotals(std::string("ntun0")); });
             return totals;
         };
         // Both snapshots come after the warm-up datagram, so address resolution falls outside the
         // measured window.
         const auto rowsBefore = rowsInA();
-        const auto tunBefore = tunIn("ntun0");
+        const auto tunBefore = tunInA();
+        QVERIFY2(rowsBefore && tunBefore, "cannot read the counters before the traffic");
         constexpr int kCount = 20;
         constexpr int kPayload = 1000;
         QVERIFY(sendDatagrams(sender.value, "192.0.2.2", 5555, kCount, kPayload, receiver.value));
@@ -249,11 +275,12 @@
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(read(tun.value, packet, sizeof packet), static_cast<ssize_t>(kPayload + 8 + 20));
         const auto rowsAfter = rowsInA();
-        const auto tunAfter = tunIn("ntun0");
+        const auto tunAfter = tunInA();
+        QVERIFY2(rowsAfter && tunAfter, "cannot read the counters after the traffic");
 
         // Each datagram leaves the veth with UDP (8), IPv4 (20) and Ethernet (14) headers.
-        const ByteTotals before = sumCountedInterfaces(rowsBefore);
-        const ByteTotals after = sumCountedInterfaces(rowsAfter);
+        const ByteTotals before = sumCountedInterfaces(*rowsBefore);
+        const ByteTotals after = sumCountedInterfaces(*rowsAfter);
         // 20 × (1000 + 8 + 20 + 14) = 20 840 bytes must leave through va. Up to 256 more are
         // allowed for other frames. UDP sends get no replies, so received may grow only by the
         // same margin.
@@ -266,13 +293,19 @@
         for (const char *name : {"lo", "ntun0"}) {
             // The raw rows of lo and ntun0 must show at least 20 × 1028 = 20 560 more bytes sent,
             // proving traffic crossed them although the sums above left them out.
-            const InterfaceCounterRow *first = findRow(rowsBefore, name);
-            const InterfaceCounterRow *second = findRow(rowsAfter, name);
+            const InterfaceCounterRow *first = findRow(*rowsBefore, name);
+            const InterfaceCounterRow *second = findRow(*rowsAfter, name);
             QVERIFY2(first && second && second->operational, name);
             QVERIFY2(second->sentBytes - first->sentBytes >= kCount * (kPayload + 8 + 20), name);
         }
-        // The tunnel's own counters, by name, are exactly what went into it; a missing name has none.
-        QVERIFY(tunBefore && tunAfter && !tunIn("nosuch0"));
+        // A missing name has no counters. The TUN is read by name in the same visit, which shows that
+        // the namespace was entered and that lookups by name work there.
+        const bool missingNameHasNone = succeedsInside(a, [] {
+            return readInterfaceByteTotals(std::string("ntun0")) &&
+                   !readInterfaceByteTotals(std::string("nosuch0"));
+        });
+        QVERIFY(missingNameHasNone);
+        // The tunnel's own counters, by name, are exactly what went into it.
         // Exactly 20 × 1028 = 20 560 bytes, since only these bare IP packets went into the TUN.
         // Nothing was written into it, so its received count must not change.
         QCOMPARE(tunAfter->sent - tunBefore->sent, std::uint64_t(kCount * (kPayload + 8 + 20)));
